The sequence check and the freezing into a tuple are written out twice, once for lists of texts and once for per-field corpora, so a later correction could reach only one of them. State that rule once, keeping accepted inputs and error messages unchanged.

freeze_texts and field_corpus both turn a caller's sequence into a tuple, and each spells out the same steps. Both refuse bytes and anything that fails PySequence_Check, both build the message from the name, type_name and a rule, and both call PySequence_Tuple and pass on the Python exception if it returns null. The str test stands in an if of its own in one and inside the shared condition in the other, and the null result is tested differently, on the raw pointer in one and on the stolen tuple in the other. A reader has to compare them to see that they agree.

I put these steps into one helper, freeze_sequence, which takes the name and the rule that ends the message. Calling freeze_texts from field_corpus would not work, because its rule asks for one text per unit, while a field corpus holds one list per field. Sharing only the PySequence_Tuple call would leave the type check duplicated, and that is the part where a divergence would change what callers may pass.

The one real difference is the wording for a str. freeze_texts says "is a str", while field_corpus says "is str" because it prints the type name. I keep the str test in freeze_texts ahead of the helper so that its message survives. The helper refuses a str too, so the comment claiming that "abc" would otherwise be read as three texts stops being true and has to change. The rule in field_corpus already starts with "; ", so freeze_texts adds that separator itself when it calls the helper.

With "abc" as the corpus and no analyzer, field_corpus raises "corpus is str; pass one list of token lists per field (list[list[list[str]]])." both before and after. With the integer 5 as "texts", freeze_texts raises a message starting "texts is int; pass a list of str" in both forms. A test should pin the messages for str, bytes and int through both paths, and check that an exception raised while a sequence is iterated still reaches the caller.

@@ -30,22 +30,26 @@
 
 std::string type_name(py::handle value) { return py::str(py::type::of(value).attr("__name__")); }
 
+// A sequence frozen into a tuple. A str or bytes would freeze too, item by item, so both are
+// refused like a value that is no sequence; `rule` follows the type's name in the message.
+py::tuple freeze_sequence(py::handle source, const std::string& what, const std::string& rule) {
+    if (PyUnicode_Check(source.ptr()) || PyBytes_Check(source.ptr()) || !PySequence_Check(source.ptr()))
+        throw py::type_error(what + " is " + type_name(source) + rule + ".");
+    // A null result means that a Python exception is already set.
+    const py::tuple frozen = py::reinterpret_steal<py::tuple>(PySequence_Tuple(source.ptr()));
+    if (!frozen) throw py::error_already_set();
+    return frozen;
+}
+
 // The texts of a list-like value, frozen into a tuple (another thread may
 // change a list while the interpreter lock is away).
 py::tuple freeze_texts(py::handle source, const std::string& what, const char* unit, bool model_input) {
     const std::string rule = model_input ? "this model analyzes its own input: pass a list of str, one text per " +
                                                std::string(unit)
                                          : "pass a list of str, one text per " + std::string(unit);
-    // A str is itself a sequence, so without this test "abc" would be read as three texts of one
-    // letter. Bytes are refused below for a like reason.
+    // freeze_sequence refuses a str as well; this test only gives it its own wording, "is a str".
     if (PyUnicode_Check(source.ptr())) throw py::type_error(what + " is a str; " + rule + ".");
-    if (!PySequence_Check(source.ptr()) || PyBytes_Check(source.ptr()))
-        throw py::type_error(what + " is " + type_name(source) + "; " + rule + ".");
-    // Returns a new reference, which the steal below takes over, or null with a Python exception
-    // already set.
-    PyObject* frozen = PySequence_Tuple(source.ptr());
-    if (frozen == nullptr) throw py::error_already_set();
-    return py::reinterpret_steal<py::tuple>(frozen);
+    return freeze_sequence(source, what, "; " + rule);
 }
 
 // The UTF-8 of items [begin, end), which the str objects keep alive.
@@ -317,12 +321,7 @@
 FieldCorpus field_corpus(const AnalyzerRef& analyzer, py::handle corpus) {
     const char* rule = analyzer ? "; this model analyzes its own input: pass one list of str per field"
                                 : "; pass one list of token lists per field (list[list[list[str]]])";
-    // Freezing a str or bytes would succeed and treat each character or byte as a field, so both
-    // are refused first.
-    if (PyUnicode_Check(corpus.ptr()) || !PySequence_Check(corpus.ptr()) || PyBytes_Check(corpus.ptr()))
-        throw py::type_error("corpus is " + type_name(corpus) + rule + ".");
-    const py::tuple fields = py::reinterpret_steal<py::tuple>(PySequence_Tuple(corpus.ptr()));
-    if (!fields) throw py::error_already_set();
+    const py::tuple fields = freeze_sequence(corpus, "corpus", rule);
     FieldCorpus result;
     for (std::size_t f = 0; f < fields.size(); ++f) {
         const std::string what = "corpus[" + std::to_string(f) + "]";
